AllSymbols and OverlayCandidates can hand back entries that the caller's vectors held before the call. Without variable information, AllSymbols even counts those old entries as its result, and OverlayCandidates keeps them for a null remapper. Both should report what the current call finds, so that stale symbols or locations are not mistaken for answers.

AllSymbols never clears `out`. When `VarInfo()` is null, it returns `static_cast<int>(out.size())`, so the number describes what the caller passed in and not what the program contains. Its comment admits that the other symbol lookups do clear the vector. OverlayCandidates has a similar gap: with a null `remapper` the `&&` stops before the frame information is asked, and `chain` and `candidates` keep the contents of whatever search filled them last.

Take a model without variable information and a vector that already holds 3 symbols. Today AllSymbols returns 3 and the 3 symbols stay in place, although the model knows none. With the vector cleared first and a fixed 0 for the missing case, the result is 0 and the vector is empty. Likewise, a null `remapper` with a `chain` of 2 locations gives false and still 2 locations today; afterwards it gives false, and both vectors are empty.

I clear at the top of each function instead of only in the branch that has no data. Returning 0 from AllSymbols without clearing would make the count disagree with the vector, and clearing only when `VarInfo()` is null would make the treatment of old entries depend on which model is loaded. The symbol table appends the symbols it finds, so old entries probably survive when variable information is present too. Clearing up front settles both cases, and a second clear inside the frame information would do no harm.

The visible consequence is that a caller can no longer collect several kinds by passing the same vector to AllSymbols repeatedly; it has to merge the results itself. The kernel's symbol slot ignores the returned count and uses one vector per call, but whether any other caller accumulates still has to be checked. Callers that pass empty vectors get the same results as before. Tests should pre-fill the vectors, then pin down 0 and an empty vector for AllSymbols without variable information, and false with two empty vectors for a null `remapper`. The comments on both functions describe the old behaviour and have to change with it.

@@ -69,9 +69,12 @@
     return remapper ? FrameInfo().Unwind(remapper) : GeRcPtr<DuRemapper>();
 }
 
-// With a null remapper both output vectors keep whatever the caller had in them.
+// Both vectors are cleared before the remapper is tested, so a null remapper gives false and two
+// empty vectors, not the chain and candidates of an earlier search.
 bool DuDebugInfo::OverlayCandidates(DuRemapper* remapper, std::vector<DcLocation>& chain,
                                     std::vector<std::vector<DcLocation>>& candidates) {
+    chain.clear();
+    candidates.clear();
     return remapper && FrameInfo().OverlayCandidates(remapper, chain, candidates);
 }
 
@@ -102,11 +105,12 @@
     return VarInfo() && VarInfo()->FindAtLocationEx(location, next, exact, out);
 }
 
-// Unlike the other symbol lookups, this one does not clear the vector. Without variable
-// information the result is the number of entries already in it: a vector passed in with 3 symbols
-// gives 3.
+// Symbols already in the vector are dropped, so a caller that wants several kinds has to merge the
+// results itself. Without variable information the result is 0 and the vector is empty, whatever
+// was passed in.
 int DuDebugInfo::AllSymbols(std::int32_t kind, std::vector<const DuSymbol*>& out) {
-    return VarInfo() ? VarInfo()->AllSymbols(DuSymbolFilterForKind(kind), out) : static_cast<int>(out.size());
+    out.clear();
+    return VarInfo() ? VarInfo()->AllSymbols(DuSymbolFilterForKind(kind), out) : 0;
 }
 
 const PaType* DuDebugInfo::BasicType(std::int32_t) { return nullptr; }
